The stress track benchmark sums up a minute of frames in figures that ignore when each frame ran. A cost that builds up as dropped coins pile up therefore looks the same as one that is there from the start. Please have it also report the typical frame time at the beginning and at the end of the minute, and when the slowest frame came. Keep the existing figures.

The loop pushes each frame's duration into `frameMs` in the order the frames run. Right after it, `frameMs` is copied into `sorted`, and `mean_ms`, `p99_ms` and `max_ms` are all computed from that sorted copy. Sorting throws away the position of each frame, so none of these three counters can say whether the track gets slower as it runs. That matters for this benchmark in particular, because the header comment says that with the argument 0 the dropped coins stay and keep probing for the floor, which is a cost that can grow with time.

Two made-up runs of 3600 frames show the gap. In the first, frame i costs 1 + i/3600 ms, and in the second the same values come in reverse order. Both sort into the same vector, so the mean is about 1.5 ms, the 99th percentile 1.99 ms and the maximum just under 2 ms in either case. With medians over the first and the last 600 frames, the rising run gives about 1.083 ms and then 1.917 ms, and the falling run gives the same two numbers swapped. The slowest frame is at about 59.98 s in the first run and at 0 s in the second.

I take the windows from `frameMs`, which is still in frame order, so nothing has to be recorded inside the loop and the timed section stays as it is. I prefer a median to a mean for each window because the opening frame probably carries the start-up work of everything just created, and frames after a target is put back probably carry some too. A few such spikes would shift a ten-second mean, while a cost paid in every frame moves the median fully. The spikes remain covered by `max_ms`, and the new `max_at_s` tells whether the worst one is the opening frame or comes later.

Ten seconds at the fixed step is 600 frames, so two windows fit easily into the minute and do not overlap. As 600 is even, `std::nth_element` at index 300 picks the upper of the two middle values, which is precise enough for a timing figure. It reorders its range, so each window has to be a copy, otherwise the search for the slowest frame would read a disturbed order. If several frames tie for the maximum, `std::max_element` returns the earliest. The last window can also become cheaper as the end wall loses bricks, so the clearest reading of the coin cost is to compare the two arguments with each other.

The existing counters keep their names and formulas, and the new ones only add columns to the output. The header comment describes what is reported, so it has to mention the new figures. Exact times depend on the machine, so a check could only pin down that the three new counters are present, that both medians are at most `max_ms`, and that `max_at_s` lies from 0 up to but not including 60.

@@ -3,7 +3,9 @@
 // filling gates (when the gates' templates are present), and a 5 x 20 end wall taking its
 // share. Reports the mean and the 99th percentile of the game-logic time of one frame
 // (the whole headless frame: updates, routines, tweens, physics, the null renderer) over
-// 60 s of game time at the fixed 1/60 s step. Destroyed statues and towers are put back,
+// 60 s of game time at the fixed 1/60 s step. Also reports the median frame of the first and
+// of the last 10 s and the time at which the slowest frame came, so that a cost that builds
+// up during the minute shows. Destroyed statues and towers are put back,
 // so the track keeps shedding for the whole minute. With the argument 1 the coin a collapsed
 // target dropped is taken away when the target is put back (the player picked it up);
 // with 0 the dropped coins stay and keep probing for the floor.
@@ -122,6 +124,19 @@
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
   }
+  // frameMs is in frame order. A cost that grows with time (dropped coins that stay, say)
+  // parts the medians of the first and the last window; single spikes hardly move them.
+  constexpr int kWindowFrames = 10 * 60;
+  const auto windowMedian = [](std::vector<double>::const_iterator first) {
+    // A copy, since nth_element reorders what it is given.
+    std::vector<double> window(first, first + kWindowFrames);
+    const auto middle = window.begin() + kWindowFrames / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+  };
+  state.counters["first10s_median_ms"] = windowMedian(frameMs.cbegin());
+  state.counters["last10s_median_ms"] = windowMedian(frameMs.cend() - kWindowFrames);
+
   std::vector<double> sorted = frameMs;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
@@ -129,6 +144,9 @@
   state.counters["mean_ms"] = sum / static_cast<double>(sorted.size());
   state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
   state.counters["max_ms"] = sorted.back();
+  // The game time at which that slowest frame began; 0 is the opening frame.
+  const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+  state.counters["max_at_s"] = static_cast<double>(slowest - frameMs.cbegin()) / 60.0;
   state.counters["hits"] = static_cast<double>(atTargets.hits() + atWall.hits());
   state.counters["objects"] = static_cast<double>(Object::LiveCount());
   state.counters["errors"] = static_cast<double>(Log::Count(LogLevel::Error));
